When a program run by the test helpers goes wrong, the test failure should explain it. Today a failed ffmpeg or ffprobe shows only its error output, without its arguments, the signal that ended it, or the state of its files, which are deleted with the test. A child that cannot be started, or a temporary directory that cannot be made, gives no reason. A failing waitpid loops forever, a crashed ffmpeg counts as "cannot copy", and a failed decode can return an earlier decode's frames. Please make these failures clear and truthful. Successful runs must behave as before.

The common thread is that these helpers know much more about a failure than they report. Ffmpeg asserts that r.status is 0 and prints "ffmpeg failed:" followed by r.err, and Ffprobe does the same with its own name. Both have argv in hand at that point and drop it. A test that makes several runs then leaves the reader guessing which run failed and with which arguments.

Signals are the worst case. Wait sets r.status only when WIFEXITED holds, and otherwise stores WTERMSIG in r.signal. RunResult starts with status -1, so a crashed ffprobe gives status -1 and signal 11, usually with an empty r.err. The present message is then "ffprobe failed:" with nothing after it, plus the fact that -1 is not 0. With the new report the first line reads "ffprobe failed: ended by signal 11 (Segmentation fault)" on a typical Linux system, and the command follows.

I build the text in one place, a Report helper that takes argv, the result and the directory, so that the ffmpeg and ffprobe messages cannot drift apart. It gives the ending, the command, the files and the standard error, in that order. The command comes before the error output because that output can be long. The checks themselves stay as they are: ASSERT_EQ in Ffmpeg remains fatal and EXPECT_EQ in Ffprobe remains non-fatal, so a caller that depends on the difference sees no change. The report is streamed into the assertion, which means that it is built only when the check fails.

The command should be something that a person can paste into a shell. Joining the words with spaces would not do, because a lavfi graph or a path may hold characters that the shell interprets. ShellWord leaves a word bare when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. For the word it's.mkv it gives 'it'\''s.mkv', and for an empty word it gives '', so no argument disappears from the line. A word with an equals sign is quoted as well, because a shell would read such a word at the start of a command as an assignment.

A Child can also get environment overrides, and those belong in the command when the start fails. For an override I keep the name and the equals sign bare and quote only the value, so A=x y becomes A='x y'. Quoting the whole word would turn the assignment into a command name. The header describes these entries as "NAME=value" words, so I rely on the equals sign being there.

The files matter because the temporary directory is removed at the end of the test. Afterwards nobody can tell whether the input was missing, empty or complete. The report therefore goes through the words of argv that begin with the directory's path and gives the size of each file, or the reason why stat fails. An input of zero bytes shows as "0 bytes", and a missing one as "No such file or directory". An output pattern such as frame%03d.png also shows as missing, which is literally true of that name. I use stat instead of lstat because the size of the data behind a link is the useful number.

Keeping the directory after a failure would be an alternative. However, the header promises that it is removed with its files at the end of the test, and leftover directories would pile up on machines that run the tests often. Sizes in the message answer the most common question without changing that promise.

The constructor of Child has a different gap. posix_spawnp returns its error code, but the present condition only compares that code with 0 and reports "cannot start" with the program name. Adding strerror alone would help, yet it could mislead: the actions also open out_path and err_path, and a missing output directory gives the same ENOENT as a missing program. After a failure, StartFailure therefore tries to open the two files again and names the one that cannot be opened. If both open, the spawn error itself is the reason.

I considered opening the output files in the parent before every spawn and duplicating the descriptors. That would also separate the two causes, but it changes how each successful child is started, with new questions about inherited descriptors. Probing only after a failure leaves the working path alone. The probe uses O_CREAT without O_TRUNC, so at most it creates an empty file that the spawn would have created anyway.

In Wait, the loop repeats waitpid as long as it returns a negative value. That is right for EINTR but wrong for ECHILD, which occurs for example when SIGCHLD is ignored or something else has already reaped the process. Such an error does not go away, so the test spins until someone stops it. The new loop repeats only for EINTR, and any other error becomes a test failure that gives the pid and the reason.

That branch has to return early. The local status variable is initialised to 0, and WIFEXITED(0) is true with an exit status of 0, so falling through after a failed waitpid would report a clean exit. Returning the default RunResult keeps status at -1. Clearing pid_ first also keeps a later EndsWithin from signalling a process that no longer belongs to this object. A follow-up report from Ffmpeg then says "no exit status", while the earlier failure carries the cause.

FfmpegCopies deliberately treats a failed copy as an answer, and the tests use that answer to decide what a host should be able to do. An exit status of 1 is such an answer. With signal 11, however, r.status is -1, so the present return value is a plain false and the crash passes for a missing capability. I keep the return value and add a non-fatal check that r.signal is 0. An ordinary refusal stays silent.

DecodeRaw always decodes into the same file, .decoded.raw. If a first call succeeds and a second call fails before ffmpeg opens its output, for example because the input is missing, the first call's data is still there. Ffmpeg's fatal assertion leaves only Ffmpeg, so DecodeRaw goes on and returns those old frames as the second file's video. Later comparisons then print numbers about the wrong file. Unlinking the file beforehand makes that second call return an empty vector, and a missing file at the unlink needs no handling.

In TempDir, and wherever errno is the source, I copy it into a local variable before building any message, since string and stream work may overwrite it. A test for this would best pin the quoting of an empty word and of a single quote, a start failure for a missing program compared with one for a missing output directory, and a run that kills itself with a signal. It should also pin a DecodeRaw call on a missing input after a successful one, which must give no frames. Tests whose runs succeed should see the same results as before, because the new text arises only on failure.

@@ -4,12 +4,17 @@
  * TempDir; Wait reaps the process and reads those files back into a RunResult. The directory must
  * therefore outlive the run. EndsWithin may come before Wait, which is still needed afterwards to
  * collect the process.
+ *
+ * A run that goes wrong is explained in the test failure itself: the command, how it ended, the
+ * files it named and its error output, since the directory is gone once the test is over.
  */
 #include "process_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,8 +32,11 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/transcode-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the path is stored only after the call.
-    if (!mkdtemp(&tmpl[0]))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(&tmpl[0])) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << std::strerror(error);
+    }
     path_ = tmpl;
 }
 
@@ -66,6 +74,110 @@
         p.push_back(const_cast<char *>(w.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// word as a shell reads it back: bare where every character is plain, else in single quotes, with
+// an inner single quote written as '\''. An equals sign gets quotes too, since a first word that
+// holds one would be taken for an assignment.
+std::string ShellWord(const std::string &word)
+{
+    static const char *const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// argv as one line for a shell, with the variables of env set in front.
+std::string CommandLine(const std::vector<std::string> &argv,
+                        const std::vector<std::string> &env = {})
+{
+    std::string line;
+    for (const std::string &e : env) {
+        // The name and its equals sign stay bare, or the shell would not see an assignment.
+        const size_t value = e.find('=') + 1;
+        line += e.substr(0, value) + ShellWord(e.substr(value)) + " ";
+    }
+    for (size_t i = 0; i < argv.size(); i++)
+        line += (i ? " " : "") + ShellWord(argv[i]);
+    return line;
+}
+
+// Why posix_spawnp returned error. It gives the same codes for a program that cannot be run and
+// for an output file that cannot be opened, so the files are tried again here to tell them apart.
+std::string StartFailure(int error, const std::string &out_path, const std::string &err_path)
+{
+    for (const std::string &path : {out_path, err_path}) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            const int open_error = errno;
+            return "cannot open " + path + " for its output: " + std::strerror(open_error);
+        }
+        close(fd);
+    }
+    return std::strerror(error);
+}
+
+// How a run ended, in words.
+std::string Ending(const RunResult &r)
+{
+    if (r.signal != 0) {
+        const char *name = strsignal(r.signal);
+        return "ended by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    // Neither a signal nor a status: the child never ran or could not be waited for, and Child has
+    // already reported the reason.
+    if (r.status < 0)
+        return "no exit status";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// The lines of text, indented under a title.
+std::string Section(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": (none)\n";
+    std::string section = title + ":\n";
+    for (const std::string &line : Lines(text))
+        section += "    " + line + "\n";
+    return section;
+}
+
+// The words of argv that begin with the path of dir, each with the size of the file there or the
+// reason why it cannot be examined.
+std::string FilesNamed(const std::vector<std::string> &argv, const TempDir &dir)
+{
+    const std::string prefix = dir / "";
+    std::string files;
+    for (const std::string &word : argv) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st;
+        // stat follows links: the size that matters is that of the data behind them.
+        if (stat(word.c_str(), &st) == 0) {
+            files += word + ": " + std::to_string(st.st_size) + " bytes\n";
+        } else {
+            const int error = errno;
+            files += word + ": " + std::strerror(error) + "\n";
+        }
+    }
+    return files;
+}
+
+// The message for a run of argv in dir that went wrong. The command precedes the error output,
+// which can be long.
+std::string Report(const std::vector<std::string> &argv, const RunResult &r, const TempDir &dir)
+{
+    return argv[0] + " failed: " + Ending(r) + "\n" + Section("command", CommandLine(argv)) +
+           Section("files", FilesNamed(argv, dir)) + Section("standard error", r.err);
 }
 
 } // namespace
@@ -85,8 +197,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    // The error code is the return value; errno need not be set.
+    const int error =
+        posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << StartFailure(error, out_path, err_path) << "\n"
+                      << Section("command", CommandLine(argv, env));
         // A negative pid marks that nothing is running, so Wait returns the default result and
         // EndsWithin sends no signal.
         pid_ = -1;
@@ -100,7 +217,17 @@
     if (pid_ < 0)
         return r;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
+    pid_t reaped;
+    // Only an interrupted call is worth repeating; any other error would come back forever.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+        // status is still 0, which would read as a clean exit, so the default result is returned.
+        pid_ = -1;
+        return r;
     }
     // The pid may be reused once reaped; clearing it keeps a later EndsWithin from killing an
     // unrelated process.
@@ -149,16 +276,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = RunProgram(argv, dir);
     // ASSERT_EQ leaves only this function; the caller carries on after a failure.
-    ASSERT_EQ(r.status, 0) << "ffmpeg failed:\n" << r.err;
-}
-
-// A failed copy is an answer here, not a test failure, so this bypasses Ffmpeg.
+    ASSERT_EQ(r.status, 0) << Report(argv, r, dir);
+}
+
+// A failed copy is an answer here, not a test failure, so this bypasses Ffmpeg. An ffmpeg that a
+// signal ended has given no answer, and that does fail the test.
 bool FfmpegCopies(const std::string &file, const std::string &map, const std::string &extension,
                   const TempDir &dir)
 {
-    const RunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-map",
-                                    map, "-c", "copy", dir / ("ffmpeg-copy." + extension)},
-                                   dir);
+    const std::vector<std::string> argv = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y",   "-i",
+        file,     "-map",     map,  "-c",    "copy", dir / ("ffmpeg-copy." + extension)};
+    const RunResult r = RunProgram(argv, dir);
+    EXPECT_EQ(r.signal, 0) << Report(argv, r, dir);
     return r.status == 0;
 }
 
@@ -168,7 +298,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = RunProgram(argv, dir);
     // ASSERT_EQ would not compile in a function that returns a value.
-    EXPECT_EQ(r.status, 0) << "ffprobe failed:\n" << r.err;
+    EXPECT_EQ(r.status, 0) << Report(argv, r, dir);
     return r.out;
 }
 
@@ -176,6 +306,9 @@
                                const TempDir &dir)
 {
     const std::string raw = dir / ".decoded.raw";
+    // An ffmpeg that fails early leaves its output untouched; without this, the frames of an
+    // earlier call would be returned as those of file. Usually there is nothing to remove.
+    unlink(raw.c_str());
     Ffmpeg({"-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", pix_fmt, raw}, dir);
     const std::string bytes = ReadFile(raw);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
